When one of the test helpers that run outside programs fails, the exception says too little. A file that cannot be opened, a missing pipe or a program that cannot start is reported without the system's reason. A failed unzip gives neither its exit status nor its messages, and a failed self-extractor shows only its standard error. Some of these failures also leave descriptors open in the test process, and a run with its console gone hands the program a spare descriptor. The exceptions should carry the reason, status and a bounded part of the captured output, and no descriptor should leak.

These helpers fail in two ways today: the system refuses something before the program runs, or the program runs and ends badly. In both cases the exception is usually the only thing a person reading a failed test gets, so it has to carry what the code knew at that moment. At present most of that knowledge is dropped.

The first group is about errno. `openOrThrow` throws "cannot open " plus the path, `pipe2` failing gives just "no pipe", and a program that does not start gives "cannot run " plus its name. In the last case the reason is already at hand, because `platform::ChildResult` has a `startError` field holding the errno of the failed start, and `runTool` ignores it.

The same code is also careless with descriptors. `runTool` keeps three raw integers and closes them by hand near its end. If opening the "stderr" file throws, the descriptors for the input and "stdout" stay open. If `pipe2` fails, all three stay open. A test process that is already short of descriptors is the likeliest place for these failures, and there each one makes the next more likely.

The branch for `consoleGone` has two further faults. The result of `dup` is not checked, and -1 in `ChildSetup` means that the child uses our own stream. So if `dup` fails, the program's standard error goes to the test's console instead of the broken pipe, and the test no longer exercises what it claims to. Besides that, `dup` does not copy the close-on-exec flag, although `runAndWait` promises a clean child only when our descriptors have it. The program therefore probably inherits one extra descriptor of the pipe's write end.

I could patch each path with more `close` calls before each throw, but that repeats the pattern that went wrong. A small owning class, `Descriptor`, is a better fit: its destructor closes a descriptor that is not negative, and it can be moved but not copied or assigned. With that, the order of the throws stops mattering, and the comment explaining why the closes precede the started check is no longer needed.

The choice between capture files and a broken pipe then becomes a choice between two functions that return the same pair of descriptors. `openCaptureFiles` opens the two files, and `openUnreadPipe` makes the pipe, lets the read end close when it returns, and duplicates the write end with `F_DUPFD_CLOEXEC`. The read end is therefore still closed before the child starts, which is what makes the writes fail with EPIPE or raise SIGPIPE. A failed duplication now throws instead of passing -1 on.

One consequence is that a run with `consoleGone` no longer creates the two capture files first. That is harmless, because `readBytes` gives an empty string for a file that cannot be read, and an untouched file gave an empty string too. In the ordinary case the descriptors stay open while the files are read back, which does not matter on a POSIX system, since the child has ended and its bytes are in the files. `captured` is declared before the descriptors, so they close before the temporary folder goes.

For the second group, `unpack` is the weakest. It calls `platform::runAndWait` itself, sends the standard output of unzip to /dev/null, lets its standard error fall through to the test's console, and folds "did not start" and "non-zero status" into one sentence. `runTool` already captures both streams and accepts extra environment variables, so `unpack` can simply use it. With an empty `folder` in the setup the child still starts in our working folder, so a relative archive path resolves as before.

This does change some details of `unpack`. Unzip now reads /dev/null instead of our standard input, which suits an unattended test. Anything it writes to standard error during a successful run is captured and not shown. When unzip is missing, the exception comes from `runTool` and says that unzip cannot be run, which is more honest than saying it failed on the archive. It remains a `std::runtime_error`, so code that catches that type still works.

Both `unpack` and `unpackWithSelfExtractor` need the same description of a bad run, so a single helper, `outcomeOf`, should build it from a `ToolRun`: the status first, then standard error, then standard output, leaving out an empty stream. Standard output matters because a program may explain itself there. An archive with many files can produce a lot of text, so I quote at most the last 2000 bytes of each stream, with "..." in front when something was cut, since the cause is normally near the end. Trailing white space is trimmed first so that a final "\r\n" does not leave a ragged message.

As an example, take a `setup.input` of /tmp/list that does not exist. The present code throws "cannot open /tmp/list", and the new code throws "cannot open /tmp/list: No such file or directory". For a self-extractor that ends with status 2, writes nothing to standard error and "bad archive\r\n" to standard output, the present message is "the self-extractor failed: " with nothing after it. The new one continues with "status 2", and then a line reading "standard output: bad archive".

A start failure needs one more detail. ENOENT can mean that the program is missing, but probably also that the working folder is missing, because the child has to change into that folder before it runs the program. The message therefore names `setup.folder` when one is given, so the reader can check both. For the reason text I use `std::generic_category().message`, which returns a `std::string` and avoids the static buffer of `strerror`. In `openOrThrow` I save errno before building the message, because the string work could in principle overwrite it.

Successful runs should give callers what they give today: the same status, the same captured bytes and the same map of unpacked files. I keep the start of each existing message and only append to it, apart from the missing-unzip case. It still has to be checked whether some test compares the full text of one of these exceptions, though that would be an odd thing to pin down.

Tests worth having would run a program that does not exist and look for the system's reason in the exception, and unpack a file that is not an archive and look for a status and the words of unzip. A count of the entries in /proc/self/fd before and after a failed `runTool` would pin down the leak. For `consoleGone`, a child that lists its own descriptors would show that the spare one is gone.

@@ -12,10 +12,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "platform/ChildProcess.h"
 #include "tests/support/TempFolder.h"
@@ -25,12 +28,82 @@
 namespace corvane::testing {
 namespace {
 
-int openOrThrow(const fs::path& path, int flags) {
+// The system's words for an errno value, for example "No such file or directory" for ENOENT.
+std::string reasonOf(int error) { return std::generic_category().message(error); }
+
+// Owns one open descriptor and closes it when the object goes, also when an exception ends the
+// function that holds it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+Descriptor openOrThrow(const fs::path& path, int flags) {
   // O_CLOEXEC closes the descriptor across any exec. The 0600 mode only matters when the flags
   // include O_CREAT.
   const int fd = open(path.c_str(), flags | O_CLOEXEC, 0600);
-  if (fd < 0) throw std::runtime_error("cannot open " + path.string());
-  return fd;
+  if (fd < 0) {
+    const int error = errno;
+    throw std::runtime_error("cannot open " + path.string() + ": " + reasonOf(error));
+  }
+  return Descriptor(fd);
+}
+
+// What becomes a program's standard output and standard error.
+struct OutputEnds {
+  Descriptor output;
+  Descriptor errors;
+};
+
+OutputEnds openCaptureFiles(const fs::path& outputFile, const fs::path& errorFile) {
+  Descriptor output = openOrThrow(outputFile, O_WRONLY | O_CREAT | O_TRUNC);
+  Descriptor errors = openOrThrow(errorFile, O_WRONLY | O_CREAT | O_TRUNC);
+  return {std::move(output), std::move(errors)};
+}
+
+// The write end of a pipe, twice. The read end is closed on return, so writes to the pipe fail
+// with EPIPE or raise SIGPIPE.
+OutputEnds openUnreadPipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe: " + reasonOf(errno));
+  const Descriptor readEnd(ends[0]);
+  Descriptor output(ends[1]);
+  // Unlike dup, this keeps the copy close-on-exec, so the program does not inherit it as well.
+  Descriptor errors(fcntl(ends[1], F_DUPFD_CLOEXEC, 0));
+  if (errors.get() < 0) throw std::runtime_error("no second pipe end: " + reasonOf(errno));
+  return {std::move(output), std::move(errors)};
+}
+
+// The most of one output stream that goes into a message.
+constexpr std::size_t kQuotedBytes = 2000;
+
+// The end of the text without trailing white space; "..." in front marks that its start is cut.
+std::string tailOf(const std::string& text) {
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "";
+  const std::size_t size = last + 1;
+  if (size <= kQuotedBytes) return text.substr(0, size);
+  return "..." + text.substr(size - kQuotedBytes, kQuotedBytes);
+}
+
+// Describes a failed run for a message: its status and the end of what it wrote.
+std::string outcomeOf(const ToolRun& run) {
+  std::string text = "status " + std::to_string(run.status);
+  const std::string errors = tailOf(run.errors);
+  const std::string output = tailOf(run.output);
+  if (!errors.empty()) text += "\nstandard error: " + errors;
+  if (!output.empty()) text += "\nstandard output: " + output;
+  return text;
 }
 
 }  // namespace
@@ -42,36 +115,23 @@
   TempFolder captured;
   const fs::path outputFile = captured.path() / "stdout";
   const fs::path errorFile = captured.path() / "stderr";
-  const int input = openOrThrow(setup.input ? *setup.input : fs::path("/dev/null"), O_RDONLY);
-  int output = openOrThrow(outputFile, O_WRONLY | O_CREAT | O_TRUNC);
-  int errors = openOrThrow(errorFile, O_WRONLY | O_CREAT | O_TRUNC);
-  // The read end is closed at once, so writes to the pipe fail with EPIPE or raise SIGPIPE. Errors
-  // gets a dup of the write end so that each of the three closes below releases its own
-  // descriptor.
-  if (setup.consoleGone) {
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
-    close(ends[0]);
-    close(output);
-    close(errors);
-    output = ends[1];
-    errors = dup(ends[1]);
-  }
+  const Descriptor input = openOrThrow(setup.input ? *setup.input : fs::path("/dev/null"), O_RDONLY);
+  // With the console gone there are no captured files, and readBytes gives empty strings below.
+  const OutputEnds ends = setup.consoleGone ? openUnreadPipe() : openCaptureFiles(outputFile, errorFile);
 
   platform::ChildSetup child;
   child.workingFolder = setup.folder.string();
-  child.input = input;
-  child.output = output;
-  child.errors = errors;
+  child.input = input.get();
+  child.output = ends.output.get();
+  child.errors = ends.errors.get();
   if (setup.winePrefix) child.environment.emplace_back("WINEPREFIX", setup.winePrefix->string());
   for (const auto& [name, value] : environment) child.environment.emplace_back(name, value);
   const platform::ChildResult result = platform::runAndWait(program, arguments, child);
-  // These closes come before the started check, so a program that failed to start leaks no
-  // descriptors.
-  close(input);
-  close(output);
-  close(errors);
-  if (!result.started) throw std::runtime_error("cannot run " + program);
+  if (!result.started) {
+    // The folder is named too, since a missing folder can give the same reason as a missing program.
+    const std::string where = setup.folder.empty() ? "" : " in " + setup.folder.string();
+    throw std::runtime_error("cannot run " + program + where + ": " + reasonOf(result.startError));
+  }
   return ToolRun{result.status, readBytes(outputFile), readBytes(errorFile)};
 }
 
@@ -87,14 +147,11 @@
 
 std::map<std::string, std::string> unpack(const fs::path& archive, const fs::path& folder) {
   fs::create_directories(folder);
-  platform::ChildSetup child;
   // Info-ZIP unzip writes names outside ASCII in escaped form unless the locale is UTF-8.
-  child.environment.emplace_back("LC_ALL", "C.UTF-8");
-  const int quiet = openOrThrow("/dev/null", O_WRONLY);
-  child.output = quiet;
-  const platform::ChildResult result = platform::runAndWait("unzip", {"-q", "-o", archive.string(), "-d", folder.string()}, child);
-  close(quiet);
-  if (!result.started || result.status != 0) throw std::runtime_error("unzip failed on " + archive.string());
+  const Environment utf8 = {{"LC_ALL", "C.UTF-8"}};
+  // The setup names no folder, so unzip starts in ours and a relative archive path holds.
+  const ToolRun result = runTool("unzip", {"-q", "-o", archive.string(), "-d", folder.string()}, ToolSetup{}, utf8);
+  if (result.status != 0) throw std::runtime_error("unzip failed on " + archive.string() + ": " + outcomeOf(result));
   return filesBelow(folder);
 }
 
@@ -175,7 +232,7 @@
   // The target folder is both the runner's working folder and, in Windows form, the parent of the
   // "--to" destination.
   const ToolRun result = run(program, {"--to", windowsPathOf(target.path() / "unpacked")}, target.path());
-  if (result.status != 0) throw std::runtime_error("the self-extractor failed: " + result.errors);
+  if (result.status != 0) throw std::runtime_error("the self-extractor failed: " + outcomeOf(result));
   return filesBelow(target.path() / "unpacked");
 }
 
